When a station sends the "!!" or "$ULTW" record, the display gets no value for channel 30 (dew point) and channel 53 (wind chill), because only "&CR&" records carry those two fields. Yet both shorter records hold the outdoor temperature, outdoor humidity and wind speed that determine them.

Please answer both channels from those readings when the record kind has no field for them. In warm or nearly calm air the wind chill should equal the outdoor temperature. If a needed reading is missing, or the dew point cannot be computed sensibly from it, the channel stays not available. Answers from "&CR&" records must not change.

The channel table gives each channel one offset per record kind, in the order "!!", "$ULTW", "&CR&", and an offset of -1 means that the kind does not carry the channel. Channel 30 has the offsets -1, -1 and 60, and channel 53 has -1, -1 and 20. Data takes the offset for the current kind and asks Field for four digits there. With an offset of -1 that fails, so the answer is kNotAvailable.

I read channel 30 as the dew point and channel 53 as the wind chill. Both use the kTemperature conversion, and 53 stands next to the wind channel 50 in the table. The plug-in contract spells out only a few channel codes, so this reading is probable rather than proven, and it should be checked against the host's channel table before the work goes in.

The gap matters because a station that sends only the shorter records never gets a value for these two channels, however healthy its sensors are. The inputs are already in the record. Outdoor temperature is channel 20, outdoor humidity is channel 80 and wind is channel 50, and the two shorter kinds should have a field for each of them. What is missing is only the arithmetic.

I want the table to stay the single place that says what a channel is. TChannel therefore gets one more member, Derivation, which names the way to work the channel out when its kind has no field for it. Its default is kNotDerived, so the other rows need no change and keep answering kNotAvailable for an offset of -1. Only the rows for 30 and 53 name a derivation.

The alternative is to test for channels 30 and 53 at the top of Data. That would put channel knowledge in a second place, and it would have to repeat the question whether the current kind carries the field. With the new member, Data asks that question once it has found the entry: a negative offset goes to Derived, and anything else takes the present path.

Deriving a value whenever Field fails would be a wider rule, and I decide against it. If a "&CR&" record has a dew point field without a number in it, the station itself says that it has no dew point, and replacing that with my own figure would change what such a record answers today. The offsets 60 and 20 are not negative, so "&CR&" records never reach the new functions.

The inputs should be read through the same table and not through a second set of offsets. ChannelField looks up a channel's row and reads its field in the current column, so the positions for temperature, humidity and wind are written once. It needs the record's bytes, its length and the column together, and a small struct, TReading, carries the three.

For the dew point I take the Magnus formula with the constants 17.62 and 243.12. The humidity field counts tenths of a percent, which agrees with Data multiplying it by 10 to get the contract's hundredths. The logarithm rules out a humidity of 0, and a value above 1000 tenths is not a humidity at all. I also limit the air temperature to -45 to 60 degrees Celsius, the range the formula is meant for. This keeps the divisor kMagnusB + air well away from 0 even when a damaged record yields an absurd temperature.

For the wind chill I take the usual metric formula, which expects degrees Celsius and km/h. It is defined for air of at most 10 degrees and wind above 4.8 km/h. Outside those limits the common convention is that the wind chill is the air temperature, so WindChill returns exactly what channel 20 would return. Answering kNotAvailable there would make the reading vanish on every calm or warm day. Only the speed is read, so a missing wind direction does not stop the calculation.

To make that equality exact, the hundredths-of-a-kelvin conversion moves out of the kTemperature case into TemperatureValue, and both the case and WindChill call it. The integer arithmetic stays as it is, including the division that cuts toward zero. The derived results go through RoundValue instead, because they are real numbers. As a result, a dew point at 100 percent humidity can differ from channel 20 by a hundredth of a degree, which does not matter for a display.

Take a "!!" record with 02D5 as outdoor temperature and 01F4 as outdoor humidity. These are 72.5 degrees Fahrenheit, or 22.5 Celsius, and 50 percent. Under the present lines channel 30 answers kNotAvailable. Under the new ones the formula gives about 11.55 degrees Celsius, and the answer is 28471. If the wind in that record is a valid number, channel 53 answers 29566, the same as channel 20, because the air is warmer than 10 degrees.

For a cold case, take 00E6 as temperature and 00C8 as wind. That is 23.0 degrees Fahrenheit, or -5 Celsius, with 20.0 km/h. Channel 20 answers 26816, and channel 53 answers kNotAvailable today. With the formula the chill comes to about -11.55 degrees, so channel 53 answers 26161.

Tests should pin these values for both shorter kinds, since each reads its own column. They should also cover a temperature, humidity or wind field filled with dashes, a humidity of 0 and one just above 1000, and a wind of exactly 48 tenths, which still counts as calm. A "&CR&" record whose own field at offset 60 or 20 holds dashes should keep answering kNotAvailable. Any existing test that expects no value for channel 30 or 53 from a shorter record would conflict with this request, so I need to look for one.

The fuzz target calls Data with a channel of its choosing, so the new arithmetic has to be safe for any four hexadecimal digits. The dew point is guarded by its limits. The wind chill takes a power of a positive speed only, and RoundValue answers not available for a result that is not finite or does not fit. The file's opening comment says that Data looks up where the kind carries the channel, which is no longer the whole story, so it has to mention the two derived channels as well.

@@ -2,7 +2,8 @@
  * Cuts records out of the bytes a weather station sends and answers channel requests from the last
  * whole record. Timer lets the framer read what the port holds; Received searches the buffer for
  * the markers "!!", "$ULTW" and "&CR&", and Keep copies a whole record over the one before. Data
- * then finds the record's kind and looks up where that kind carries the channel. It does not read
+ * then finds the record's kind and looks up where that kind carries the channel; the dew point and
+ * the wind chill are worked out from other fields where it carries none. Data does not read
  * the port, so values are only as fresh as the last record that Timer completed.
  */
 #include "plugins/weather/ultimeter/ultimeter.h"
@@ -22,6 +23,21 @@
 constexpr size_t kUltwLength = 51;
 constexpr size_t kCompleteLength = 454;
 constexpr size_t kTail = 5;
+
+// The channels that the dew point and the wind chill are worked out from.
+constexpr int32_t kOutdoorTemperature = 20;
+constexpr int32_t kWind5 = 50;
+constexpr int32_t kOutdoorHumidity = 80;
+
+// The Magnus formula over water and the air temperatures, in degrees Celsius, it is meant for.
+constexpr double kMagnusA = 17.62;
+constexpr double kMagnusB = 243.12;
+constexpr double kMagnusLowest = -45.0;
+constexpr double kMagnusHighest = 60.0;
+
+// The wind chill formula holds up to this temperature (degrees Celsius) and above this wind (km/h).
+constexpr double kChillWarmest = 10.0;
+constexpr double kChillCalm = 4.8;
 
 bool At(const uint8_t* p, size_t left, const char* marker)
 {
@@ -71,11 +87,15 @@
 
 enum TConversion { kTemperature, kPressure, kHumidity, kRain, kWind };
 
+// How a channel is worked out from other fields when the record's kind does not carry it.
+enum TDerivation { kNotDerived, kDewPoint, kWindChill };
+
 struct TChannel {
     int32_t Channel;
     TConversion Conversion;
     int Offset[3];    // "!!", "$ULTW", "&CR&"; -1 when the kind does not carry it
     int Direction[3]; // wind only
+    TDerivation Derivation = kNotDerived;
 };
 
 // Offsets count characters from the start of the marker. Channels 50 and 60 share their fields in
@@ -85,15 +105,92 @@
     {10, kTemperature, {22, -1, 48}, {}},  {11, kTemperature, {-1, -1, 340}, {}},
     {12, kTemperature, {-1, -1, 164}, {}}, {20, kTemperature, {10, 13, 24}, {}},
     {21, kTemperature, {-1, -1, 276}, {}}, {22, kTemperature, {-1, -1, 100}, {}},
-    {30, kTemperature, {-1, -1, 60}, {}},  {40, kPressure, {18, 21, 32}, {}},
+    {30, kTemperature, {-1, -1, 60}, {}, kDewPoint},
+    {40, kPressure, {18, 21, 32}, {}},
     {41, kPressure, {-1, -1, 312}, {}},    {42, kPressure, {-1, -1, 128}, {}},
     {44, kPressure, {-1, 25, 36}, {}},     {50, kWind, {2, 5, 4}, {8, 11, 10}},
-    {53, kTemperature, {-1, -1, 20}, {}},  {60, kWind, {2, 5, 12}, {8, 11, 18}},
+    {53, kTemperature, {-1, -1, 20}, {}, kWindChill},
+    {60, kWind, {2, 5, 12}, {8, 11, 18}},
     {70, kHumidity, {30, -1, 56}, {}},     {71, kHumidity, {-1, -1, 396}, {}},
     {72, kHumidity, {-1, -1, 220}, {}},    {80, kHumidity, {26, 37, 52}, {}},
     {81, kHumidity, {-1, -1, 368}, {}},    {82, kHumidity, {-1, -1, 192}, {}},
     {90, kRain, {14, 17, 28}, {}},
 };
+
+// A whole record with the column of its kind in Offset.
+struct TReading {
+    const uint8_t* Record;
+    size_t Length;
+    int Column;
+};
+
+// The four digits of a channel; false when the kind does not carry it or they are not a number.
+bool ChannelField(const TReading& reading, int32_t channel, uint32_t& value)
+{
+    for (const TChannel& entry : kChannels) {
+        if (entry.Channel == channel)
+            return Field(reading.Record, reading.Length, entry.Offset[reading.Column], 4, value);
+    }
+    return false;
+}
+
+// The four digits are a signed 16-bit number of tenths of a degree Fahrenheit: 02D5 is 725 and
+// gives 2250 + 27316 = 29566; FFFF is -1 and gives -1783 + 27316 = 25533, as the division cuts
+// toward zero.
+int32_t TemperatureValue(uint32_t field)
+{
+    const int32_t tenths = int16_t(uint16_t(field));
+    return (tenths - 320) * 50 / 9 + 27316;
+}
+
+double Celsius(uint32_t field)
+{
+    return (int16_t(uint16_t(field)) - 320) / 18.0;
+}
+
+// 02D5 (22.5 degrees) and 01F4 (50 percent) give 11.55 degrees, that is 28471.
+int32_t DewPoint(const TReading& reading)
+{
+    uint32_t temperature = 0;
+    uint32_t humidity = 0;
+    if (!ChannelField(reading, kOutdoorTemperature, temperature) ||
+        !ChannelField(reading, kOutdoorHumidity, humidity))
+        return kNotAvailable;
+    const double air = Celsius(temperature);
+    // The humidity counts tenths of a percent, and the logarithm needs it above 0.
+    if (humidity == 0 || humidity > 1000 || air < kMagnusLowest || air > kMagnusHighest)
+        return kNotAvailable;
+    const double exponent = std::log(humidity / 1000.0) + kMagnusA * air / (kMagnusB + air);
+    return RoundValue(kMagnusB * exponent / (kMagnusA - exponent) * 100 + 27316);
+}
+
+// 00E6 (-5 degrees) and 00C8 (20 km/h) give -11.55 degrees, that is 26161. In warm or calm air the
+// wind chill is the air temperature itself.
+int32_t WindChill(const TReading& reading)
+{
+    uint32_t temperature = 0;
+    uint32_t wind = 0;
+    if (!ChannelField(reading, kOutdoorTemperature, temperature) ||
+        !ChannelField(reading, kWind5, wind))
+        return kNotAvailable;
+    const double air = Celsius(temperature);
+    const double speed = wind / 10.0;
+    if (air > kChillWarmest || speed <= kChillCalm)
+        return TemperatureValue(temperature);
+    const double factor = std::pow(speed, 0.16);
+    const double chill = 13.12 + 0.6215 * air - 11.37 * factor + 0.3965 * air * factor;
+    return RoundValue(chill * 100 + 27316);
+}
+
+int32_t Derived(TDerivation derivation, const TReading& reading)
+{
+    switch (derivation) {
+    case kDewPoint: return DewPoint(reading);
+    case kWindChill: return WindChill(reading);
+    case kNotDerived: break;
+    }
+    return kNotAvailable;
+}
 
 } // namespace
 
@@ -200,16 +297,14 @@
     for (const TChannel& entry : kChannels) {
         if (entry.Channel != channel)
             continue;
+        // Only a kind without the field is helped out; a field of dashes stays not available.
+        if (entry.Offset[column] < 0)
+            return Derived(entry.Derivation, TReading{FRecord, FRecordLength, column});
         uint32_t v;
         if (!Field(FRecord, FRecordLength, entry.Offset[column], 4, v))
             return kNotAvailable;
         switch (entry.Conversion) {
-        case kTemperature: {
-            // The four digits are a signed 16-bit number: 02D5 is 725 and gives 2250 + 27316 =
-            // 29566; FFFF is -1 and gives -1783 + 27316 = 25533, as the division cuts toward zero.
-            const int32_t tenths = int16_t(uint16_t(v));
-            return (tenths - 320) * 50 / 9 + 27316;
-        }
+        case kTemperature: return TemperatureValue(v);
         case kPressure: return RoundValue(v * 3 / 4.0);
         case kHumidity: return int32_t(v * 10);
         case kRain: return RoundValue(v * 25.4);
